The camera rig tests mostly run the free-look and look-at rigs at their default settings, standing at the origin. A rig that used a fixed number instead of its own turn speed, pitch limits or move speed would still pass. Please cover the free-look rig with other values for those settings, with yaw going past a full turn, and with smoothed yaw. Cover the look-at rig at another turn speed, and placed away from the origin with a heading of its own. Designers tune these values per scene, so a setting that has no effect should fail a test.

The two rigs expose their behaviour as public fields: SimpleFreeLookCam has m_MoveSpeed, m_TurnSpeed, m_TurnSmoothing, m_TiltMax and m_TiltMin, and SimpleLookatTarget has m_RotationRange and m_TurnSpeed. A test that leaves such a field at its default proves the default, but not that the rig reads the field. If the turning code multiplied by a literal 1.5, a check built on 1.5 degrees per unit would still pass. That is the gap I want to close.

The simplest idea is to add the settings to the existing pitch table, with default values in the case struct. I decide against it, because the loop would then write 1.5, 30 and 20 into every rig, and the table would stop proving that those are the rig's defaults. Separate tests keep the old checks exactly as strong as they are and state the new purpose in their names.

For the pitch I choose a turn speed of 3, a downward limit of 45 and an upward limit of 10. The limits differ from each other and from the defaults, so swapping them shows as well. An axis of -4 has to give 12 degrees down. A rig stuck at 1.5 degrees per unit would give 6, which is a clear failure at a tolerance of 1e-3.

The axis of 4 is more interesting, because the same 12 degrees upward are beyond the limit of 10, so the expected pitch is -10. A rig with a fixed upward limit of 20 would reach -12, and one with a fixed speed would stop at -6. An axis of 2 gives -6 and stays inside the limit, so clamping cannot hide a wrong rate there. The axis of -100 checks the downward limit of 45 on its own.

With auto return the axis is a fraction of the limit on its side, so the turn speed plays no part. With the new limits, 0.5 gives -5 and -0.5 gives 22.5, where the default limits would give -10 and 15. Each case builds its own rig, since the pitch accumulates without auto return. Each case also zeroes the axes before it destroys the rig, because a value given to SetAxis is held until it is changed.

The yaw deserves its own test, because unlike the pitch it has no limits. At 3 degrees per unit, an axis of 50 turns the rig by 150 degrees a frame. The heading is therefore 150, then 300, then 450 degrees. The Yaw helper reports values from -180 to 180, so these read as 150, -60 and 90. I avoid any value that lands on 180, because the sign there would depend on rounding.

Turning back by one frame goes from 450 to 300 and must read -60 again. This catches a rig that handles the crossing in one direction only. I use a tolerance of 1e-2 for these yaw checks, because the angles go through a quaternion and back in single precision, and the errors I am looking for are whole degrees.

Smoothing is described in the header as the rate of the turns, in the plural, so it has to apply to the yaw as well as to the pitch. The checks just above the new smoothing test read the pivot's pitch. For the yaw I take a rate of 6, which at one sixtieth of a second is a tenth of the remaining way per frame. An axis of 40 at the default speed asks for 60 degrees, so the first frame must show 6. Without smoothing it would show 60 at once.

After that I release the pointer. The requested heading must survive the release, so the second frame covers a tenth of the remaining 54 degrees and reaches 11.4. After another 120 frames the remainder is 48.6 times 0.9 to the power of 120, which is far below the tolerance, and the rig stands at 60. If the release dropped the rest of the turn, both of these checks would fail.

For following, I place the rig at (2, 0, 0) with a heading of 90 degrees and set a move speed of 4. A step of 0.05 s then covers a fifth of the way to a runner at (12, 5, -10), which puts the rig at (4, 1, -2). With the default rate of 12 it would cover three fifths and stand at (8, 3, -6). Because the rig is turned, a step applied in its own frame instead of the world's would also miss these values. The heading itself must still be 90 afterwards.

The look-at rig's header says that its yaw range is centred on the world's forward. A rig placed at heading 0 cannot prove that, because the world's forward and its own forward coincide there. I therefore place it at headings of 30, -120 and 120 degrees with a full range of 90. A runner almost due right of it must give 45, and one almost due left of it must give -45. If the range were centred on the heading of 30, the result would be 75.

The position matters in the same way. With the rig at (5, 0, -2) and the runner offset by (3, 0, 10), the runner stands at (8, 0, 8). Measured from the rig the yaw is 16.699 degrees, but measured from the world's origin it would be 45. I also check that the rig stays at its place, since a look-at rig only turns. The comment above LookatTargetTest says the rig stands at the origin, and that is no longer true for every test, so I qualify it.

The last check concerns the look-at rig's rate. With a speed of 2.5, a step of 0.1 s covers a quarter of the remaining way to 90 degrees, which gives 22.5. A second step adds a quarter of the remaining 67.5 and gives 39.375. At the default speed of 1 the first step would reach only 9. Two steps also show that the rate applies to what is left and not to the whole angle.

I have two assumptions to confirm by running the tests, because they rest on the headers' wording. One is that the yaw is probably smoothed by the same interpolation as the pitch. The other is that the look-at rig really measures its range from the world's forward. No rig code has to change for this, and the fixture already offers the placement and the heading that the new tests need.

@@ -57,6 +57,31 @@
     }
 }
 
+// The same rules with settings other than the defaults of 1.5, 30 and 20. At 3 degrees a unit, 4
+// units make 12, which the downward limit of 45 lets through and the upward limit of 10 stops.
+TEST_F(FreeLookCamTest, PitchUsesTheTurnSpeedAndLimitsSetOnTheRig) {
+    struct Case {
+        bool autoReturn;
+        float y;
+        float pitch;  // degrees, positive looks down
+    };
+    for (Case c : {Case{false, -4, 12}, Case{false, 4, -10}, Case{false, 2, -6},
+                   Case{false, -100, 45}, Case{true, 0.5f, -5}, Case{true, -0.5f, 22.5f}}) {
+        auto* cam = AddRig<SimpleFreeLookCam>();
+        cam->m_TurnSpeed = 3;
+        cam->m_TiltMax = 45;
+        cam->m_TiltMin = 10;
+        cam->m_VerticalAutoReturn = c.autoReturn;
+        Axes(0, c.y);
+        Frames(1);
+        EXPECT_NEAR(LocalPitch(*cam->Pivot()), c.pitch, 1e-3f)
+            << "y " << c.y << " autoReturn " << c.autoReturn;
+        Axes(0, 0);
+        Destroy(&cam->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(FreeLookCamTest, PointerXTurnsTheRigAndPitchAccumulatesWithoutAutoReturn) {
     auto* cam = AddRig<SimpleFreeLookCam>();
     Axes(10, -4);
@@ -70,6 +95,21 @@
     EXPECT_NEAR(LocalPitch(*cam->Pivot()), 18, 1e-3f);
 }
 
+// The yaw has no limits. 50 x 3 is 150 degrees a frame, so the heading goes through 150, 300 and
+// 450, which read back as 150, -60 and 90.
+TEST_F(FreeLookCamTest, YawTurnsAtTheSetSpeedPastAFullTurn) {
+    auto* cam = AddRig<SimpleFreeLookCam>();
+    cam->m_TurnSpeed = 3;
+    Axes(50, 0);
+    for (float yaw : {150.0f, -60.0f, 90.0f}) {
+        Frames(1);
+        EXPECT_NEAR(Yaw(cam->transform()), yaw, 1e-2f);
+    }
+    Axes(-50, 0);
+    Frames(1);  // and back over the full turn, to 300
+    EXPECT_NEAR(Yaw(cam->transform()), -60, 1e-2f);
+}
+
 // With auto return the axis sets the pitch itself rather than a change to it, so a zero axis means
 // level. Before smoothing is set, one frame is enough to go all the way up and back.
 TEST_F(FreeLookCamTest, AutoReturnLevelsThePitchOnRelease) {
@@ -92,6 +132,21 @@
     Axes(0, 0);
     Frames(1);
     EXPECT_NEAR(LocalPitch(*cam->Pivot()), raised * (1 - 5.0f / 60), 1e-2f);
+}
+
+TEST_F(FreeLookCamTest, SmoothingSpreadsTheYawOverFramesAndOutlastsTheInput) {
+    auto* cam = AddRig<SimpleFreeLookCam>();
+    cam->m_TurnSmoothing = 6;
+    // The input asks for 40 x 1.5 = 60 degrees, and 6 x 1/60 is a tenth of the way a frame.
+    Axes(40, 0);
+    Frames(1);
+    EXPECT_NEAR(Yaw(cam->transform()), 6, 1e-2f);
+    // After the release the rig still goes on to the heading asked for: a tenth of the other 54.
+    Axes(0, 0);
+    Frames(1);
+    EXPECT_NEAR(Yaw(cam->transform()), 11.4f, 1e-2f);
+    Frames(120);
+    EXPECT_NEAR(Yaw(cam->transform()), 60, 1e-2f);
 }
 
 TEST_F(FreeLookCamTest, PausedGameHoldsTheView) {
@@ -158,8 +213,21 @@
     EXPECT_NEAR(cam->transform().position().x, 10, 1e-4f);
 }
 
-// The look-at rig stands at the origin facing +z; its camera starts at
-// (0, 1.8, -6). A turn speed of 10 and a step of 0.1 s turn it all the way.
+// The rig is turned, so a step taken along its own axes instead of the world's would show.
+TEST_F(FreeLookCamTest, FollowsAtTheSetRateWithoutTurning) {
+    GameObject* runner = AddRunner({12, 5, -10});
+    auto* cam = AddRig<SimpleFreeLookCam>({2, 0, 0}, 90);
+    cam->m_MoveSpeed = 4;
+    cam->SetTarget(runner);
+    cam->FollowTarget(0.05f);  // 4 x 0.05 is a fifth of the way
+    EXPECT_NEAR(cam->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(cam->transform().position().y, 1, 1e-4f);
+    EXPECT_NEAR(cam->transform().position().z, -2, 1e-4f);
+    EXPECT_NEAR(Yaw(cam->transform()), 90, 1e-2f);
+}
+
+// Unless a test places it elsewhere, the look-at rig stands at the origin facing +z and its camera
+// starts at (0, 1.8, -6). A turn speed of 10 and a step of 0.1 s turn it all the way.
 class LookatTargetTest : public CameraTest {};
 
 TEST_F(LookatTargetTest, TurnsTowardTheRunnerWithinItsRanges) {
@@ -196,6 +264,32 @@
     }
 }
 
+// The yaw range is centred on the world's +z and not on the heading the rig was placed with, while
+// the direction to the runner is taken from the rig's own position. Seen from the world's origin,
+// the first runner would be at 45 degrees.
+TEST_F(LookatTargetTest, PlacedRigKeepsItsRangeAboutTheWorldsForward) {
+    const Vector3 place{5, 0, -2};
+    struct Case {
+        float heading;   // degrees, the rig's yaw as placed
+        Vector3 offset;  // from the rig to the runner
+        float yaw;
+    };
+    for (Case c : {Case{30, {3, 0, 10}, 16.699f}, Case{30, {10, 0, 1}, 45},
+                   Case{-120, {10, 0, 1}, 45}, Case{120, {-10, 0, 1}, -45}}) {
+        GameObject* runner = AddRunner(place + c.offset);
+        auto* cam = AddRig<SimpleLookatTarget>(place, c.heading);
+        cam->m_RotationRange = {0, 90};
+        cam->m_TurnSpeed = 10;
+        cam->SetTarget(runner);
+        cam->FollowTarget(0.1f);
+        EXPECT_NEAR(Yaw(cam->transform()), c.yaw, 1e-2f) << "heading " << c.heading;
+        EXPECT_EQ(cam->transform().position(), place);
+        Destroy(runner);
+        Destroy(&cam->gameObject());
+        Frames(1);
+    }
+}
+
 // The turn speed is left at its default here, so one step covers only part of the way. The range
 // of 180 allows 90 to either side, which keeps the limit out of the result.
 TEST_F(LookatTargetTest, TurnsAtItsRateAndKeepsItsHeadingOverTheRunner) {
@@ -216,5 +310,18 @@
     EXPECT_NEAR(Yaw(cam->transform()), before, 1e-3f);
 }
 
+// 2.5 x 0.1 is a quarter of what is left to turn: of 90 in the first step, of 67.5 in the second.
+TEST_F(LookatTargetTest, EachStepCoversTheSetShareOfTheRemainingTurn) {
+    GameObject* runner = AddRunner({10, 0, 0});
+    auto* cam = AddRig<SimpleLookatTarget>();
+    cam->m_RotationRange = {0, 180};
+    cam->m_TurnSpeed = 2.5f;
+    cam->SetTarget(runner);
+    cam->FollowTarget(0.1f);
+    EXPECT_NEAR(Yaw(cam->transform()), 22.5f, 1e-2f);
+    cam->FollowTarget(0.1f);
+    EXPECT_NEAR(Yaw(cam->transform()), 39.375f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace dash
